The query and result tool calls each carry their own copy of the same argument handling and the same clock fallback. The code that streams a tool result spells out the surrounding JSON twice, once for a valid document and once for the encode-failed one. A wording or framing fix made in one copy can miss the other, and the two tools or the two result shapes would then drift apart. Please have each of these rules stated once. Tool results, fault texts and the order of the checks must stay as they are today.

Both tool calls open with the same sequence. They decode the arguments with `operations::ToolValues`, turn a string fault into `argumentError`, hand the values to an operation's check, and return its `AgentError` if there is one. Only the command name, the table, the tool name and the check function differ. The query call also reads `wait_seconds` from the decoded values, and that is the one real difference in what the two calls need afterwards.

The second repetition is the clock. `callQueryTool` takes `*deps.Clock` or else `platform::MonotonicClock()`. `callResultTool` sets `s.Clock` only when `deps.Clock` is not null, and so relies on the default of `jobs::ResultSettings`, which is the monotonic clock as well. Both lines express one rule, that the waits of both tools run on the same clock, but a reader has to know the other struct's default to see it.

The third is in `writeToolResult`. Its two branches differ only in where the document comes from, `outcome::PrintOutcome` for a valid one and `outcome::kEncodeFailedDocument` otherwise, and in the `JoiningWriter` that only the valid one passes through for `structuredContent`. Yet each branch builds its own `QuotingWriter` and repeats the string that closes the text content, writes `isError` and opens `structuredContent`. That string is protocol framing, and it is the last thing I want to keep in two copies.

For the arguments I add a function template, `checkArgs`, which takes the four differing parts and returns either the checked arguments or the `AgentError`. The check is passed as a function pointer, so the input type is deduced from `operations::CheckQuery` or `operations::CheckResult` and the call sites need not name it there. On success it returns a small `CheckedArgs` struct with both the decoded values and the checked input, because the query call still needs `wait_seconds` and `query::QueryInput` has no such field.

I considered a helper that runs the rest of the call through a callback, which would absorb even the last early return. That would push the whole body of `callQueryTool`, with its cancellations, deadline and wait limit, into a lambda. Those objects depend on their scope and their order of construction, so I prefer to leave that body at function level and accept one remaining `get_if` line per tool.

Moving the values out of the decoded variant is safe. `operations::Values` holds a pointer to its table and its own slots. The tables come from `QueryParams()` and `ResultParams()`, which return references and so probably refer to static tables. The checked inputs hold strings and numbers, not views into the values. The check also runs before the values are moved.

Take a query call with an argument that the table does not have. Today `ToolValues` returns a string, and the call returns `argumentError("query", *bad)` before `CheckQuery` runs. Under the new lines `checkArgs` receives "query" as its command, finds the same string and returns the same `argumentError`, which the call passes on. The result tool does the same with "result". When decoding succeeds and the check fails, the check's own `AgentError` comes back unchanged, so the order of faults holds.

For the clock I add `clockOf(deps)` and use it in both calls. The result tool now always assigns `s.Clock`. With a null `deps.Clock` that is the address of the monotonic clock, the value the field already had by default, and with a given clock it is that clock, as before.

In `writeToolResult` I decide once whether the document is JSON, and a local lambda writes the document to whichever writer it is given. The function then reads in the order of its output: the opening, the quoted document, the middle with `isError`, the joined document, and the extra members with the closing brace. The document is still printed twice and never held whole, so the memory behaviour for large results is preserved.

One detail needs care here. The encode-failed document used to be appended as it stands for `structuredContent`, and it now passes through `JoiningWriter`. That writer only drops line feeds and the blanks that follow them, so a text without line feeds comes out byte for byte the same. The constant is probably a single line. If it did hold line feeds, they would be layout, and the JSON value would still be the same.

The valid branch also hands `PrintOutcome` a `platform::StringWriter` named `discard`, which collects diagnostics that nobody reads. `DiscardWriter` already exists for exactly this purpose in the query call, so I use it here too. Its `Write` does nothing, and nothing that reaches `w` depends on it.

`documentIsJSON` and `QuotingWriter` get the same treatment on a smaller scale. The test "empty, or valid at one level less than `kMaxDepth`" is written out for both `Evidences` and `Stats`, so a lambda now states it once. `QuotingWriter::Write` asks twice whether the piece ends in a line feed. I ask once, drop that line feed from the view, and remember the answer in `heldNewline_`.

Take the pieces `{\n` and `}\n`, where `\n` is a real line feed. Today the first writes `{` and holds its line feed. The second writes an escaped line feed, then `}`, and holds again, so the final line feed never goes out. The new lines give the same: the suffix is removed before `Quote`, the held one is written before the new text, and the flag is set last. A piece that is only a line feed still writes an empty string and keeps the line feed held. For a result whose `Evidences` is `[1,`, both versions fail the validity test and write the encode-failed document in both positions.

The signatures stay, so the server, which picks one of the two calls and streams the outcome through `writeToolResult`, needs no change. Tests should pin three things: the exact fault text of an unknown argument for each tool, the full bytes of `writeToolResult` for a valid result and for one with a broken fragment, and agreement of those with `toolResultMembers` once both are parsed. A result call without a clock is worth a case as well, since that assignment is now unconditional.

@@ -41,9 +41,34 @@
   return outcome::BadRequest(command, "工具参数错误：" + fault + "。修正参数后重试。");
 }
 
-}  // namespace
-
-namespace {
+// A call's arguments once decoded and checked: the values as the caller gave
+// them, and the input that the operation's check made of them.
+template <class Input>
+struct CheckedArgs {
+  operations::Values Given;
+  Input Checked;
+};
+
+// Decodes args by the tool's table and has check look at the values: the
+// checked arguments, or the failure of the first fault, a fault of the
+// decoding before any of the check.
+template <class Input>
+std::variant<CheckedArgs<Input>, outcome::AgentError> checkArgs(
+    const std::string& command, const operations::Table& params, std::string_view tool,
+    const Node& args,
+    std::variant<Input, outcome::AgentError> (*check)(const operations::Values&)) {
+  auto decoded = operations::ToolValues(params, tool, args);
+  if (auto* fault = std::get_if<std::string>(&decoded)) return argumentError(command, *fault);
+  auto& values = std::get<operations::Values>(decoded);
+  auto checked = check(values);
+  if (auto* bad = std::get_if<outcome::AgentError>(&checked)) return std::move(*bad);
+  return CheckedArgs<Input>{std::move(values), std::move(std::get<Input>(checked))};
+}
+
+// The clock that the waits of both tools run on.
+const platform::Clock& clockOf(const ToolCallDeps& deps) {
+  return deps.Clock != nullptr ? *deps.Clock : platform::MonotonicClock();
+}
 
 // Starts the wait limit once the stream names its job, and hands every step
 // on to the call's own sink.
@@ -63,12 +88,11 @@
 }  // namespace
 
 outcome::Outcome callQueryTool(const Node& args, const ToolCallDeps& deps) {
-  auto decoded = operations::ToolValues(operations::QueryParams(), kQueryTool, args);
-  if (auto* bad = std::get_if<std::string>(&decoded)) return argumentError("query", *bad);
-  const auto& v = std::get<operations::Values>(decoded);
-  auto checked = operations::CheckQuery(v);
+  auto checked = checkArgs("query", operations::QueryParams(), kQueryTool, args,
+                           operations::CheckQuery);
   if (auto* bad = std::get_if<outcome::AgentError>(&checked)) return *bad;
-  const int64_t waitSec = v.Int("wait_seconds");
+  auto& arguments = std::get<CheckedArgs<query::QueryInput>>(checked);
+  const int64_t waitSec = arguments.Given.Int("wait_seconds");
   // The call's one cancellation, with a child that the wait limit cancels
   // when the call stops waiting: the stream and the follow stop, the check
   // of the job that the answer is made from does not.
@@ -78,7 +102,7 @@
   // The call's deadline, made once: wait_seconds for the stream and the
   // time its answer's fetch of the job may take after it. A task streams to
   // its end.
-  const platform::Clock& clock = deps.Clock ? *deps.Clock : platform::MonotonicClock();
+  const platform::Clock& clock = clockOf(deps);
   const platform::Deadline deadline = platform::Deadline::In(
       deps.StreamToEnd || waitSec == 0 ? std::chrono::milliseconds{0}
                                        : service::SecondsToMs(waitSec) + kAnswerTime,
@@ -87,7 +111,7 @@
   DiscardWriter err;
   query::QueryDeps q;
   q.Err = &err;
-  q.Input = std::move(std::get<query::QueryInput>(checked));
+  q.Input = std::move(arguments.Checked);
   q.Stop = &call;
   q.Wait = &wait;
   q.Budget = deps.Budget;
@@ -106,19 +130,18 @@
 }
 
 outcome::Outcome callResultTool(const Node& args, const ToolCallDeps& deps) {
-  auto decoded = operations::ToolValues(operations::ResultParams(), kResultTool, args);
-  if (auto* bad = std::get_if<std::string>(&decoded)) return argumentError("result", *bad);
-  auto checked = operations::CheckResult(std::get<operations::Values>(decoded));
+  auto checked = checkArgs("result", operations::ResultParams(), kResultTool, args,
+                           operations::CheckResult);
   if (auto* bad = std::get_if<outcome::AgentError>(&checked)) return *bad;
   jobs::ResultSettings s;
   // A wait reads the running job again, with the command line's intervals,
   // until it ends or wait_seconds have passed.
-  s.Input = std::move(std::get<jobs::ResultInput>(checked));
+  s.Input = std::move(std::get<CheckedArgs<jobs::ResultInput>>(checked).Checked);
   s.Debug = deps.Debug;
   s.Stop = deps.Stop;
   s.Words = service::Surface::Tool;
   s.Progress = deps.Progress;
-  if (deps.Clock != nullptr) s.Clock = deps.Clock;
+  s.Clock = &clockOf(deps);
   return jobs::ResultCommand(s, deps.Server, *deps.Env);
 }
 
@@ -143,13 +166,12 @@
   explicit QuotingWriter(platform::Writer& w) : w_(w) {}
   void Write(std::string_view text) override {
     if (text.empty()) return;
-    std::string quoted =
-        platform::json::Quote(text.back() == '\n' ? text.substr(0, text.size() - 1) : text);
-    std::string_view inner(quoted);
-    inner = inner.substr(1, inner.size() - 2);
+    const bool endsLine = text.back() == '\n';
+    if (endsLine) text.remove_suffix(1);
+    const std::string quoted = platform::json::Quote(text);
     if (heldNewline_) w_.Write("\\n");
-    w_.Write(inner);
-    heldNewline_ = text.back() == '\n';
+    w_.Write(std::string_view(quoted).substr(1, quoted.size() - 2));
+    heldNewline_ = endsLine;
   }
 
  private:
@@ -186,10 +208,11 @@
 // not is written as it came.
 bool documentIsJSON(const outcome::Outcome& o) {
   const auto* r = std::get_if<outcome::ResultDocument>(&o.Doc);
-  if (r == nullptr) return true;
-  const int depth = platform::json::kMaxDepth - 1;
-  return (r->Evidences.empty() || platform::json::Valid(r->Evidences, depth)) &&
-         (r->Stats.empty() || platform::json::Valid(r->Stats, depth));
+  // A fragment stands one level deep in the document.
+  const auto valid = [](std::string_view fragment) {
+    return fragment.empty() || platform::json::Valid(fragment, platform::json::kMaxDepth - 1);
+  };
+  return r == nullptr || (valid(r->Evidences) && valid(r->Stats));
 }
 
 }  // namespace
@@ -197,21 +220,25 @@
 void writeToolResult(platform::Writer& w, const outcome::Outcome& o,
                      std::string_view extraMembers) {
   const bool isError = o.ExitCode() != 0;
+  const bool isJSON = documentIsJSON(o);
+  // The one document of the result, written once as the text and once as
+  // structuredContent: o's own, or the one that stands for it when it is
+  // not JSON.
+  const auto writeDocument = [&](platform::Writer& out) {
+    if (!isJSON) {
+      out.Write(outcome::kEncodeFailedDocument);
+      return;
+    }
+    DiscardWriter err;
+    (void)outcome::PrintOutcome(o, out, err, true);
+  };
   w.Write("{\"content\":[{\"text\":\"");
-  platform::StringWriter discard;
-  if (documentIsJSON(o)) {
-    QuotingWriter quoted(w);
-    (void)outcome::PrintOutcome(o, quoted, discard, true);
-    w.Write(std::string("\",\"type\":\"text\"}],\"isError\":") + (isError ? "true" : "false") +
-            ",\"structuredContent\":");
-    JoiningWriter joined(w);
-    (void)outcome::PrintOutcome(o, joined, discard, true);
-  } else {
-    QuotingWriter quoted(w);
-    quoted.Write(outcome::kEncodeFailedDocument);
-    w.Write(std::string("\",\"type\":\"text\"}],\"isError\":") + (isError ? "true" : "false") +
-            ",\"structuredContent\":" + outcome::kEncodeFailedDocument);
-  }
+  QuotingWriter quoted(w);
+  writeDocument(quoted);
+  w.Write(std::string("\",\"type\":\"text\"}],\"isError\":") + (isError ? "true" : "false") +
+          ",\"structuredContent\":");
+  JoiningWriter joined(w);
+  writeDocument(joined);
   w.Write(std::string(extraMembers) + "}");
 }
 
